The silent-link tests claim more than they check. While the control system is silent, several changing requests are never tried: wake, a whole breakpoint list, a watch commit, and most file operations. A refusal that sets no error can pass on the error left by the previous request, and the result of a file operation goes unnoticed. A wait for one request can also be satisfied by another request's result. Please close these gaps, check the refusals after a kill too, and cover a pause too short to count as silence and changes accepted again after recovery.

The fixture keeps a single `lastResult`. Its window handler overwrites `lastResult` with the status of whichever `WM_LINK_RESULT` comes in, so a test that sets `lastResult` to 1, sends a request and waits for 0 is really waiting for any successful result. That holds only while one request at a time is outstanding.

`RunAndWatch` already breaks that condition. It ends with `CommitWatch` sent to the same window and does not wait for the result. The second test then sets `lastResult` to 1 and sends `SetBrkAtLine`. If the commit's result arrives after that assignment, `lastResult` goes from 1 to 0 and the wait named "breakpoint set" ends before the breakpoint request has been answered.

Waiting for the commit inside `RunAndWatch` would fix that one spot, but it would leave the shared variable for the next person to trip over. Every sending operation takes a parameter of the caller's own, and the result record carries it back. So I give each request its own number and store statuses in a map keyed by that number. The transfer gets 1, run gets 2, and the commit keeps 0. The first breakpoint request gets 3, and its wait looks for entry 3, so the commit's entry 0 cannot end it.

A small `Ask` helper does this: it takes the next number, makes the call, waits for the result with that number and requires status 0. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would only leave the helper. When a request is refused, `Ask` reports the text of the last error, which says more than "0 instead of 1".

The handler also ignores `WM_XFER_RESULT`. The refused list includes `Delete`, whose result would arrive with that message and not with `WM_LINK_RESULT`. The check "a result came" therefore cannot fail for the one file request it covers. Both messages carry the same record type, so one branch can store both in the map.

That check has another blind spot. It requires `lastResult` to still be 1, so a result whose status happened to be 1 would look like no result at all. Checking that the map has no entry for the refused request's number avoids this, and the failure message can name the request that was answered.

The `refused` lambda has a subtler weakness. Its argument is the return value of a call that has already been made, and it then compares the thread's last error with `OLNK_LINK_E_SILENT`. Nothing clears the error between calls. Suppose `TransferPLC` leaves 0xE002000C and `Delete` then returned 0 without setting any error: the comparison would still see 0xE002000C and pass. Under the new lines the error is set to 0 before each call, so the same `Delete` would leave 0 and fail by name. Since the reset has to happen before the call, the list must hold callables instead of return values.

The list also falls short of the comment above the test, which speaks of every request that changes the control system. It has 17 entries. Missing are `WakePLC`, `SetBrksAtLine`, `CommitWatch`, the watch on line registers, and five file operations: `Copy`, `CreateDir`, `Put`, `RemoveDir` and `Move`. The link object's rule counts every PLC request except a few reads as a change, and every file request except list, get and information, so all of these should be refused with the same error. I add those nine. I leave out further variants of the watch calls, because they also touch the locally held watch set and would blur what is being tested.

`Put` needs a little care. It reads a local file, and I do not want a missing file to be the reason for its refusal. The helper therefore writes a one-byte file into the test's temporary folder first, so silence is the only thing left to object to. The breakpoint list block is 8 bytes long: length 8, count 1 and listing index 7, as the interface describes it.

With the list in a fixture helper, `ExpectChangesRefused`, the first test can use it after SIGKILL. A killed simulator and a stopped one look the same to the link, yet today only the stopped one is followed by refused requests. I call the helper only when `ExpectNotLiveWithin10s` returns true, because false means the serial channel has reset itself and the error would then probably be a different one. The helper keeps the allowance for a late reset over the serial link, together with the comment that explains it. The breakpoint state check for index 7 stays in the second test, where that breakpoint was set and cleared.

Nothing currently checks a pause that ends before the limit. The silence helper requires at least 4000 ms between the signal and the silence, so a pause of 1500 ms must change nothing: `ControlSystemSilent` stays false, the pane still reads as running and the watched value is still valid. A link that declared silence too eagerly would start refusing users' requests on any short hiccup, which is worth its own test.

In that test I make a breakpoint request during the pause and continue the simulator straight after the call. It should be sent, not refused, and answered once the simulator goes on. I continue at once because a request left waiting in a stopped simulator eventually makes the channel reset itself. The record should then read 12, 2, 6, 16, 0, 12. The single 0 is the test's own status read, so this also shows that the link did not read the status anew after a mere pause. Over serial, the out-of-step rule could still fire within 1500 ms if repeats began before the stop, so the test ends early in that case and reports a failure if it happens over UDP.

Finally, the second test shows that refused requests never arrive, but not that changes are accepted again. A link that stayed in its refusing state after recovery would pass. After the existing checks I set and clear the same breakpoint once more and expect exactly two further 12s after the codes already recorded. I build that expectation from the record as it stands at that point, so it states only what the two requests add. This goes after the check that the PLC is running, so a new breakpoint cannot disturb it.

All existing checks keep their meaning: the request codes, the time bounds and the pane texts are as before. The cost is mainly run time, because the pause test starts the simulator once more for each transport. The 300 ms pump after the refusals now also runs in the first test.

@@ -5,7 +5,7 @@
 // reads "PLC: ?" and the watched value no longer reads as live, without a
 // reset of the link; once the simulator goes on, the status is read anew
 // and the value comes back with the next push.  Nothing is written to it
-// because of the silence (its record).
+// because of the silence (its record), and a shorter pause is no silence.
 #include "link/linkobj/olnk_link.h"
 #include "link/ui/LinkMessages.h"
 #include "mainwnd/ConnectionWatch.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 
 using namespace testsupport::ui;
 
@@ -37,6 +39,14 @@
     img.insert(img.end(), {0xFA, 0xFE, 0xFF, 0xF9, 0x00, 0xA5, 0x07, 0xF8});
     return img;
 }
+
+// The records of SetBrkAtLine: a breakpoint at listing index 7 set, cleared.
+constexpr uint8_t kSetBrk[10] = {10, 0, 7, 0, 0, 0, 1, 0, 0, 0};
+constexpr uint8_t kClearBrk[10] = {10, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+
+// A request to the link, made with the parameter its result carries back;
+// returns what the link returned.
+using Request = std::function<int(uintptr_t param)>;
 
 class SilentLink : public ::testing::TestWithParam<bool>
 {
@@ -63,8 +73,10 @@
                 ++silentNotices;
             else if (msg == WM_LINK_NOTIFY && lParam == 1)
                 ++valueNotices;
-            else if (msg == WM_LINK_RESULT)
-                lastResult = linkui::ResultOf(lParam)->status;
+            else if (msg == WM_LINK_RESULT || msg == WM_XFER_RESULT) {
+                const LinkResultRecord* r = linkui::ResultOf(lParam);
+                results[r->parameter] = r->status;
+            }
             return intptr_t(0);
         });
         ASSERT_EQ(link->RegisterWindow(window.get(), 0), 1);
@@ -92,6 +104,94 @@
     {
         EXPECT_TRUE(WaitFor([&] { return PaneText() == QStringLiteral("PLC: běží") && Value() == 0; }, 20000, what));
         EXPECT_FALSE(link->ControlSystemSilent());
+    }
+    // Makes a request with a parameter of its own and waits for the result
+    // that carries it, so that no other request's result is taken for it.
+    // True when it was sent and ended with 0.
+    bool Ask(const char* what, const Request& ask, int timeoutMs = 10000)
+    {
+        const uintptr_t param = ++lastParam;
+        if (ask(param) != 1) {
+            ADD_FAILURE() << what << " refused: " << sys::ErrorText(sys::GetLastError());
+            return false;
+        }
+        if (!WaitFor([&] { return results.count(param) != 0; }, timeoutMs, what))
+            return false;
+        EXPECT_EQ(results[param], 0) << what;
+        return results[param] == 0;
+    }
+    bool AskBreakpoint(const char* what, const uint8_t* record)
+    {
+        return Ask(what, [&](uintptr_t p) { return link->SetBrkAtLine(window->MessageTarget(), p, record); });
+    }
+    // The silence is known: each of these changes is refused at once with
+    // the silence's error, and no result of it follows.
+    void ExpectChangesRefused()
+    {
+        struct Change
+        {
+            const char* what;
+            Request ask;
+        };
+        const uint32_t w = window->MessageTarget();
+        const std::vector<uint8_t> image = Image();
+        uint32_t job = 0;
+        // A file Put could read: only the silence stands against it.
+        dir.Write("put.txt", "x");
+        const std::u16string local = sys::Utf8ToUtf16Lenient(dir / "put.txt");
+        const uint8_t brks[8] = {8, 0, 1, 0, 7, 0, 0, 0};
+        const uint8_t setVar[11] = {11, 0, 0x10, 0, 0, 0, 1, 0, 1, 0, 9};
+        const uint8_t bits[8] = {0x10, 0, 0, 0, 1, 0, 0x01, 0x01};
+        const uint8_t setMech[9] = {9, 0, 0x40, 0, 0, 0, 1, 0, 1};
+        const std::vector<Change> changes = {
+            {"SetBrkAtLine", [&](uintptr_t p) { return link->SetBrkAtLine(w, p, kSetBrk); }},
+            {"SetBrksAtLine", [&](uintptr_t p) { return link->SetBrksAtLine(w, p, brks); }},
+            {"ClearBrks", [&](uintptr_t p) { return link->ClearBrks(w, p); }},
+            {"SetVar", [&](uintptr_t p) { return link->SetVar(w, p, setVar); }},
+            {"SetVarBits", [&](uintptr_t p) { return link->SetVarBits(w, p, bits); }},
+            {"SetMech", [&](uintptr_t p) { return link->SetMech(w, p, setMech); }},
+            {"SetRegs", [&](uintptr_t p) { return link->SetRegs(w, p, 1, 5); }},
+            {"AddWatchMech", [&](uintptr_t p) { return link->AddWatchMech(w, p, 1, 0x40, 1); }},
+            {"AddWatchRegsOnLine", [&](uintptr_t p) { return link->AddWatchRegsOnLine(w, p, 7, 1); }},
+            {"AddWatch", [&](uintptr_t p) { return link->AddWatch(w, p, 1, 0x20, 1, 1); }},
+            {"CommitWatch", [&](uintptr_t p) { return link->CommitWatch(w, p); }},
+            {"RunPLC", [&](uintptr_t p) { return link->RunPLC(w, p); }},
+            {"StopPLC", [&](uintptr_t p) { return link->StopPLC(w, p); }},
+            {"StepPLC", [&](uintptr_t p) { return link->StepPLC(w, p); }},
+            {"BreakPLC", [&](uintptr_t p) { return link->BreakPLC(w, p); }},
+            {"ClearPLC", [&](uintptr_t p) { return link->ClearPLC(w, p); }},
+            {"SleepPLC", [&](uintptr_t p) { return link->SleepPLC(w, p); }},
+            {"WakePLC", [&](uintptr_t p) { return link->WakePLC(w, p); }},
+            {"BackupPLC", [&](uintptr_t p) { return link->BackupPLC(w, p, 0); }},
+            {"TransferPLC", [&](uintptr_t p) {
+                return link->TransferPLC(w, p, nullptr, &job, uint32_t(image.size()), image.data());
+            }},
+            {"Delete", [&](uintptr_t p) { return link->Delete(w, p, u"\\DATA\\X.TXT"); }},
+            {"Copy", [&](uintptr_t p) { return link->Copy(w, p, u"\\DATA\\X.TXT", u"\\DATA\\Y.TXT"); }},
+            {"Move", [&](uintptr_t p) { return link->Move(w, p, u"\\DATA\\X.TXT", u"\\DATA\\Y.TXT"); }},
+            {"CreateDir", [&](uintptr_t p) { return link->CreateDir(w, p, u"\\DATA\\NEW"); }},
+            {"RemoveDir", [&](uintptr_t p) { return link->RemoveDir(w, p, u"\\DATA\\NEW"); }},
+            {"Put", [&](uintptr_t p) {
+                return link->Put(w, p, nullptr, &job, local.c_str(), u"\\DATA\\PUT.TXT");
+            }},
+        };
+        std::map<uintptr_t, const char*> refused;
+        for (const Change& c : changes) {
+            const uintptr_t param = ++lastParam;
+            refused[param] = c.what;
+            // Not the error the request before it left.
+            sys::SetLastError(0);
+            EXPECT_EQ(c.ask(param), 0) << c.what;
+            EXPECT_EQ(sys::GetLastError(), OLNK_LINK_E_SILENT) << c.what;
+        }
+        PumpEvents(300);
+        for (const auto& [param, what] : refused)
+            EXPECT_EQ(results.count(param), 0u) << "a result came: " << what;
+        // Nothing was sent, so nothing makes the channel reset itself; over
+        // the serial link its out-of-step rule may still do so for the
+        // repeats the simulator sent last (see ExpectNotLiveWithin10s), late
+        // on a busy machine.
+        EXPECT_TRUE(states == 0 || GetParam()) << "the link reset";
     }
     // The simulator went silent: within 10 s nothing reads as live.  True
     // when the link noticed the silence; false when the channel reset
@@ -127,12 +227,10 @@
     {
         const std::vector<uint8_t> image = Image();
         uint32_t job = 0;
-        ASSERT_EQ(link->TransferPLC(window->MessageTarget(), 0, nullptr, &job, uint32_t(image.size()), image.data()),
-                  1);
-        ASSERT_TRUE(WaitFor([&] { return lastResult == 0; }, 20000, "the transfer"));
-        lastResult = 1;
-        ASSERT_EQ(link->RunPLC(window->MessageTarget(), 0), 1);
-        ASSERT_TRUE(WaitFor([&] { return lastResult == 0; }, 10000, "run"));
+        ASSERT_TRUE(Ask("the transfer", [&](uintptr_t p) {
+            return link->TransferPLC(window->MessageTarget(), p, nullptr, &job, uint32_t(image.size()), image.data());
+        }, 20000));
+        ASSERT_TRUE(Ask("run", [&](uintptr_t p) { return link->RunPLC(window->MessageTarget(), p); }));
         ASSERT_EQ(link->AddWatch(0, 0, 1, 0x10, 1, 0), 1);
         ASSERT_EQ(link->SetWatchPeriod(0, 0, 100, 0), 1);
         ASSERT_EQ(link->CommitWatch(window->MessageTarget(), 0), 1);
@@ -160,7 +258,10 @@
     QObject holder;
     std::unique_ptr<linkui::LinkWindow> window;
     int states = 0, silentNotices = 0, valueNotices = 0;
-    int lastResult = 1;
+    // The statuses of the results that came, by the parameter of their
+    // request; Ask and ExpectChangesRefused number theirs from 1.
+    std::map<uintptr_t, int> results;
+    uintptr_t lastParam = 0;
 };
 
 } // namespace
@@ -195,7 +296,42 @@
 
     // Killed: silent again.
     ASSERT_TRUE(sim->Signal(SIGKILL));
-    ExpectNotLiveWithin10s("silent after SIGKILL");
+    if (ExpectNotLiveWithin10s("silent after SIGKILL"))
+        ExpectChangesRefused();
+}
+
+// A pause well below the limit (ExpectNotLiveWithin10s: no silence before
+// 4 s) is no silence: all reads as live, a change asked meanwhile is sent
+// and carried out, and the status is not read anew.
+TEST_P(SilentLink, ShortPauseIsNoSilence)
+{
+    RunAndWatch();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(link->GetStatus(0, 0), 1);
+    ExpectLive("running and watched");
+
+    ASSERT_TRUE(sim->Signal(SIGSTOP)) << sim->Output().toStdString();
+    PumpEvents(1500);
+    if (states > 0) {
+        // The out-of-step rule of the serial link.
+        EXPECT_TRUE(GetParam()) << "a reset over UDP";
+        return;
+    }
+    EXPECT_FALSE(link->ControlSystemSilent());
+    EXPECT_EQ(PaneText(), QStringLiteral("PLC: běží"));
+    EXPECT_EQ(Value(), 0);
+    // Continued right after the request, before it waits long enough to
+    // make the channel reset itself.
+    ASSERT_TRUE(Ask("breakpoint set in the pause", [&](uintptr_t p) {
+        const int sent = link->SetBrkAtLine(window->MessageTarget(), p, kSetBrk);
+        EXPECT_TRUE(sim->Signal(SIGCONT));
+        return sent;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return RequestCodes().size() >= 6; }, 10000, "the breakpoint in the record"));
+    PumpEvents(500);
+    EXPECT_EQ(RequestCodes(), (std::vector<int>{12, 2, 6, 16, 0, 12}));
+    EXPECT_EQ(silentNotices, 0);
 }
 
 // Once the silence is known, every request that changes the control
@@ -210,17 +346,9 @@
     RunAndWatch();
     if (HasFatalFailure())
         return;
-    const std::vector<uint8_t> image = Image();
-    uint32_t job = 0;
     // A breakpoint set and cleared while the simulator answers.
-    const uint8_t set[10] = {10, 0, 7, 0, 0, 0, 1, 0, 0, 0};
-    const uint8_t clear[10] = {10, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-    lastResult = 1;
-    ASSERT_EQ(link->SetBrkAtLine(window->MessageTarget(), 0, set), 1);
-    ASSERT_TRUE(WaitFor([&] { return lastResult == 0; }, 10000, "breakpoint set"));
-    lastResult = 1;
-    ASSERT_EQ(link->SetBrkAtLine(window->MessageTarget(), 0, clear), 1);
-    ASSERT_TRUE(WaitFor([&] { return lastResult == 0; }, 10000, "breakpoint cleared"));
+    ASSERT_TRUE(AskBreakpoint("breakpoint set", kSetBrk));
+    ASSERT_TRUE(AskBreakpoint("breakpoint cleared", kClearBrk));
     ASSERT_EQ(link->GetStatus(0, 0), 1);
     ExpectLive("running and watched");
 
@@ -228,40 +356,8 @@
     if (!ExpectNotLiveWithin10s("silent after SIGSTOP"))
         return;
     ASSERT_EQ(PaneText(), QStringLiteral("PLC: ?"));
-    lastResult = 1;
-    auto refused = [&](int r, const char* what) {
-        EXPECT_EQ(r, 0) << what;
-        EXPECT_EQ(sys::GetLastError(), OLNK_LINK_E_SILENT) << what;
-    };
-    const uint8_t setVar[11] = {11, 0, 0x10, 0, 0, 0, 1, 0, 1, 0, 9};
-    const uint8_t bits[8] = {0x10, 0, 0, 0, 1, 0, 0x01, 0x01};
-    const uint8_t setMech[9] = {9, 0, 0x40, 0, 0, 0, 1, 0, 1};
-    const uint32_t w = window->MessageTarget();
-    refused(link->SetBrkAtLine(w, 0, set), "SetBrkAtLine");
-    refused(link->ClearBrks(w, 0), "ClearBrks");
-    refused(link->SetVar(w, 0, setVar), "SetVar");
-    refused(link->SetVarBits(w, 0, bits), "SetVarBits");
-    refused(link->SetMech(w, 0, setMech), "SetMech");
-    refused(link->SetRegs(w, 0, 1, 5), "SetRegs");
-    refused(link->AddWatchMech(w, 0, 1, 0x40, 1), "AddWatchMech");
-    refused(link->AddWatch(w, 0, 1, 0x20, 1, 1), "AddWatch");
-    refused(link->RunPLC(w, 0), "RunPLC");
-    refused(link->StopPLC(w, 0), "StopPLC");
-    refused(link->StepPLC(w, 0), "StepPLC");
-    refused(link->BreakPLC(w, 0), "BreakPLC");
-    refused(link->ClearPLC(w, 0), "ClearPLC");
-    refused(link->SleepPLC(w, 0), "SleepPLC");
-    refused(link->BackupPLC(w, 0, 0), "BackupPLC");
-    refused(link->TransferPLC(w, 0, nullptr, &job, uint32_t(image.size()), image.data()), "TransferPLC");
-    refused(link->Delete(w, 0, u"\\DATA\\X.TXT"), "Delete");
+    ExpectChangesRefused();
     EXPECT_EQ(link->GetBrkState(7), -1);
-    PumpEvents(300);
-    EXPECT_EQ(lastResult, 1) << "a result came";
-    // Nothing was sent, so nothing makes the channel reset itself; over the
-    // serial link its out-of-step rule may still do so for the repeats the
-    // simulator sent last (see ExpectNotLiveWithin10s), late on a busy
-    // machine.
-    EXPECT_TRUE(states == 0 || GetParam()) << "the link reset";
 
     // Continued: live again, and it got none of them.
     ASSERT_TRUE(sim->Signal(SIGCONT));
@@ -279,6 +375,15 @@
     EXPECT_EQ(RequestCodes(), (std::vector<int>{12, 2, 6, 16, 12, 12, 0, 0}));
     // Running, not halted at a breakpoint ("PLC: přerušeno").
     EXPECT_EQ(PaneText(), QStringLiteral("PLC: běží"));
+
+    // The refusals ended with the silence: the same breakpoint is set and
+    // cleared, and just these two requests reach the simulator.
+    std::vector<int> expected = RequestCodes();
+    expected.insert(expected.end(), {12, 12});
+    ASSERT_TRUE(AskBreakpoint("breakpoint set after the silence", kSetBrk));
+    ASSERT_TRUE(AskBreakpoint("breakpoint cleared after the silence", kClearBrk));
+    EXPECT_TRUE(WaitFor([&] { return RequestCodes() == expected; }, 10000,
+                        "the two breakpoint requests in the record"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentLink, ::testing::Values(false, true),
